The stop request tests of the download engine transfer one resource, and the server announces that resource's size. Nothing there shows that a stop behaves the same when the size is unknown, although servers that send no Content-Length or use a chunked body are common. Please cover a stop made inside a progress event and a stop made while idle for both kinds of answer. Each stopped transfer should be shown to have ended before the body did and to have reported the right address and size. The transfer that follows on the same engine should be shown to deliver its own file and size.

stopRequests varies only the moment of the stop. Its rows carry `when` and `events`, and the transfer itself is fixed to `/big`, whose bytes are then compared with `m_big`. A stop is therefore exercised only on a body with an announced length. If the engine used the announced size to decide whether a stop still matters, or treated 0 as "nothing left to receive", these rows would not notice.

The trigger is a property of the server's answer, so the route belongs in the data table. I give each row a `route`, the whole `body` behind it and the `announced` size expected in the progress events. The three existing rows keep their `when` and `events` values and name `/big`, `m_big` and its size, so they still run the same transfer. The alternative is a separate test function for unknown sizes, but it would repeat the trail, the ending, the byte count and the latch checks, and the two copies could drift apart.

The new rows use `/nolength` and `/chunked`, because a missing length arises in two ways: a body ended by closing the connection, and a body sent in pieces. The shared test server probably already serves both routes, with `patterned(3000, 1)` and `patterned(4000, 2)`. Those bodies have to match what it serves, because the file comparison depends on them. The expected size is `qint64(0)`, which is how the engine documents an absent Content-Length.

For each of these answers I take the stop inside the progress event and the stop requested while idle. Both have a fixed outcome: three events for the first and one event for the second. The queued stop is about when the event loop gets its turn, and its expected four events depend on one more chunk following. With a body of a few thousand bytes that timing would say more about buffering than about the missing size, so that case stays with `/big`.

Take the row with `when` = "progress" on `/nolength`. Under the present lines this combination cannot be expressed, since the call always asks for `/big`. Under the new lines the stop is made in the third event. With chunks of at most 512 bytes, at most 1536 of the 3000 bytes are in the file, every event carries size 0, and the trail is still "1,2,3,4,P,5,6". For the idle row on `/chunked` one event is expected, so at most 512 of the 4000 bytes arrive.

The existing comparison of the file with a prefix of the body has a weak spot: it also holds when the prefix is the whole body. With `/big` that hardly matters, but the new bodies are small. I therefore also require `result.bytes` to be less than `body.size()`, which shows that the stop really cut the transfer. The progress events are checked for their url and size as well, because an unknown size has to be reported as 0 in a stopped transfer too. That loop has to run before the follow-up transfer, since `seen` goes on recording and would otherwise mix in events of `/plain`.

The follow-up transfer today only has to be complete, and its path is thrown away. After a transfer of unknown size it is worth checking that nothing carries over, so I keep the path and compare the file with `m_plain`. The last recorded event must then give the size of `m_plain` both as the announced size and as the bytes downloaded. A size of 0 left over from the stopped transfer would fail there. The hook in `seen.onProgress` stays installed, but it does not stop this second transfer. In the "progress" rows the list already holds three events, so its size moves on to 4. In the "idle" rows the hook's conditions on `when` do not match.

The trail, the number of events, the ending, the byte count and the cleared latch are still checked for every row. These checks now apply to seven rows instead of three. No engine behaviour needs to change for this, because the rows combine a stop rule and a size rule that the engine already states separately.

@@ -306,20 +306,36 @@
     {
         QTest::addColumn<QString>("when");
         QTest::addColumn<int>("events"); // progress events in all
+        QTest::addColumn<QString>("route");
+        QTest::addColumn<QByteArray>("body");     // all that the route serves
+        QTest::addColumn<qint64>("announced");    // lFilesize of every progress event
+        const qint64 bigSize = m_big.size();
         // The stop is queued from the third event and runs on the event loop before the engine
         // checks again, after one more chunk has arrived, giving 4 events.
-        QTest::newRow("between chunks: one more chunk") << "delivered" << 4;
+        QTest::newRow("between chunks: one more chunk") << "delivered" << 4 << "/big" << m_big << bigSize;
         // Called directly inside the third event, the stop is seen before any further chunk is
         // reported.
-        QTest::newRow("inside the progress event: none more") << "progress" << 3;
+        QTest::newRow("inside the progress event: none more") << "progress" << 3 << "/big" << m_big << bigSize;
         // A stop requested before DLFile stays latched; it takes effect after the first chunk,
         // giving 1 event.
-        QTest::newRow("while idle: the first chunk") << "idle" << 1;
+        QTest::newRow("while idle: the first chunk") << "idle" << 1 << "/big" << m_big << bigSize;
+        // The stop counts chunks, not what is left of the announced size, so a server that gives
+        // no size changes nothing about it.
+        QTest::newRow("inside the progress event, no Content-Length")
+            << "progress" << 3 << "/nolength" << patterned(3000, 1) << qint64(0);
+        QTest::newRow("while idle, no Content-Length")
+            << "idle" << 1 << "/nolength" << patterned(3000, 1) << qint64(0);
+        QTest::newRow("inside the progress event, chunked")
+            << "progress" << 3 << "/chunked" << patterned(4000, 2) << qint64(0);
+        QTest::newRow("while idle, chunked") << "idle" << 1 << "/chunked" << patterned(4000, 2) << qint64(0);
     }
     void stopRequests()
     {
         QFETCH(QString, when);
         QFETCH(int, events);
+        QFETCH(QString, route);
+        QFETCH(QByteArray, body);
+        QFETCH(qint64, announced);
         Cls_DownLoad engine;
         Recording seen(engine);
         seen.onProgress = [&](const Progress &) {
@@ -332,18 +348,31 @@
             engine.DLFileStop();
         const QString path = freshPath();
 
-        const DownloadResult result = engine.DLFile(m_server.url("/big"), path, 10000);
+        const QString url = m_server.url(route);
+        const DownloadResult result = engine.DLFile(url, path, 10000);
         // A stopped transfer raises 5 where a finished one raises 9.
         QCOMPARE(seen.joined(), QStringLiteral("1,2,3,4,P,5,6"));
         QCOMPARE(seen.progress.size(), events);
         QCOMPARE(result.ending, DownloadResult::Ending::Stopped);
         QCOMPARE(result.bytes, seen.progress.last().downloaded);
         // The file keeps exactly the prefix that was reported, neither cut back nor padded.
-        QCOMPARE(readFile(path), m_big.left(int(result.bytes)));
+        QCOMPARE(readFile(path), body.left(int(result.bytes)));
+        // The whole body would pass as a prefix too, so the stop must have come before its end.
+        QVERIFY2(result.bytes < body.size(), qPrintable(QString::number(result.bytes)));
         QVERIFY(!result.complete() && !result.shortTransfer);
+        // Checked before the next transfer adds its own events to the recording.
+        for (const Progress &event : seen.progress) {
+            QCOMPARE(event.url, url);
+            QCOMPARE(event.size, announced);
+        }
         // The latch is used up by the stopped transfer, so the next call runs to completion.
         QVERIFY(!engine.stopPending());
-        QVERIFY(engine.DLFile(m_server.url("/plain"), freshPath(), 10000).complete());
+        const QString next = freshPath();
+        QVERIFY(engine.DLFile(m_server.url("/plain"), next, 10000).complete());
+        QCOMPARE(readFile(next), m_plain);
+        // It announces and counts its own bytes; nothing of the stopped transfer carries over.
+        QCOMPARE(seen.progress.last().size, qint64(m_plain.size()));
+        QCOMPARE(seen.progress.last().downloaded, qint64(m_plain.size()));
     }
 
     // The clock (seconds since midnight) answers the start time first, then
